While a file is being replaced, its name should stand for the new content however the file is reached. Today this works only when the path asked about spells the target's path, apart from case. If the folder is reached another way, for instance through a symbolic link, the replacement is not found, and a deletion or a second opening can proceed as if none were under way. Files already count as the same under two names, so folders should too. Paths recognised today must keep giving the same answer, and the search must leave errno as it was.

The list of live openings answers two kinds of question, and it identifies things differently for each. sharingAllows and isOpen compare device and inode, so a file reached through two names is recognised as one file. replacementOf compares the whole path given by the caller with targetHost(), ignoring case. The comment above firstOpenFile states this difference openly. It means that a replacement is known by the spelling of its path, whereas an ordinary opening is known by what it really is on the host.

The spelling fails as soon as a folder has two paths. Suppose a replacement is under way for /data/notes/todo.txt and /data/link is a symbolic link to /data/notes. Asking for /data/link/todo.txt compares two strings of different length, equalsIgnoringCase answers false, the walk ends and the result is nullptr. Yet the last close will rename the aside file over exactly the file that this path designates.

The callers make this matter. The file system calls answer ERROR_SHARING_VIOLATION or ERROR_ALREADY_EXISTS when replacementOf finds something, and the creation code asks it as well before going on. With a missed match, those refusals do not come from this check. Whether a path with a link in it gets that far depends on how the layer resolves names, which I still have to check, but the answer given here is wrong for such a path in any case.

The target itself cannot be identified by inode, because the content being written is in the aside file and the target may still be the older file, or may not exist at all. The folder is different: it exists throughout, and Replacement already holds it open and exposes the descriptor through folder(). So the right identity is the folder's device and inode together with the file name inside it. An fstat on that descriptor and a stat on the parent of the requested path give both sides, and stat follows links, which is what I want here.

I considered making both paths canonical with std::filesystem and comparing the results. That would resolve links, but it would still rest on spelling: a folder mounted in two places, or renamed while the replacement is under way, would keep two different canonical paths. The descriptor follows the folder itself. Storing the folder's identity in each OpenFile would avoid the fstat, but it needs a new member in the header, and the saving is small for a list of this kind.

The existing path comparison stays and runs first over the whole list. Any path that matches today therefore returns the same replacement as before, and no system call is made for it. Only when that walk finds nothing does a second walk look at file names and folders. Merging the two tests into one walk would be shorter, but an opening earlier in the list could then match by folder before a later one that matches by path, and I do not want to alter an answer that is given today.

In the second walk I compare file names before folders. Most openings have no replacement, and most replacements have another name, so the host is asked only when a match is plausible. With /data/link/TODO.TXT the file names agree without regard to case, the folders have the same device and inode, and the replacement is returned. With /data/other/todo.txt the names agree too, but the folders differ, so the answer remains nullptr. Names use equalsIgnoringCase, so the device's own rule applies in both walks.

A folder that cannot be examined must not count as a match. If the parent of the requested path does not exist, stat fails and the result is false, which leaves today's nullptr. A bare file name has an empty parent path, for which stat fails as well. A failed stat also sets errno, and a caller may be holding an earlier failure there that it translates after asking about a replacement. So I save errno before the two calls and put it back afterwards.

The device and inode comparison would now be needed in a third place. I give it one small function and let sharingAllows and isOpen use it too, so that files and folders are told apart by one rule. For those two functions the condition is logically the same as before, and their results do not change. The comment above the list has to change with this, because it says that replacements are matched by target path, which would no longer be the whole truth.

A test should begin a replacement in a real temporary folder, create a symbolic link to that folder, and check that the path through the link finds the same Replacement, in another case as well. It should also check that the same file name in a different folder finds nothing, that a missing parent folder finds nothing, and that errno keeps a value set beforehand in that last case. A lookup by the plain target path should be pinned next to these, since it is the behaviour that must not move.

@@ -1,7 +1,10 @@
 // Openings of files and the sharing check between them, as the device enforces it in a process.
 #include "open_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "case_fold.h"
 #include "core/utf.h"
@@ -12,10 +15,29 @@
 
 // Each opening links itself into one list when constructed and leaves it when destroyed; the
 // sharing check, isOpen and replacementOf walk that list. Files are matched by device and inode,
-// so two names of one file count as the same, while replacements are matched by target path. The
-// list has no lock and relies on the program's single thread. A new opening must be checked with
-// sharingAllows before it is constructed, or it would be compared with itself.
+// so two names of one file count as the same. A replacement is matched by its target's path, then
+// by its target's name within the same folder, whatever path leads to that folder. The list has no
+// lock and relies on the program's single thread. A new opening must be checked with sharingAllows
+// before it is constructed, or it would be compared with itself.
 OpenFile* firstOpenFile = nullptr;
+
+// Whether two pairs of device and inode designate one file; folders are told apart the same way.
+bool sameFile(dev_t firstDevice, ino_t firstInode, dev_t secondDevice, ino_t secondInode) {
+    return firstDevice == secondDevice && firstInode == secondInode;
+}
+
+// Whether `path` leads, through links or not, to the folder open as `descriptor`. A folder that
+// cannot be examined is taken for another one. errno is left as it was, since a caller may still
+// have an earlier failure to translate.
+bool leadsToFolder(const std::filesystem::path& path, int descriptor) {
+    const int earlierError = errno;
+    struct stat named {};
+    struct stat held {};
+    const bool same = ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 &&
+                      sameFile(named.st_dev, named.st_ino, held.st_dev, held.st_ino);
+    errno = earlierError;
+    return same;
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
 
 bool OpenFile::sharingAllows(dev_t device, ino_t inode, DWORD access, DWORD share) {
     for (const OpenFile* open = firstOpenFile; open; open = open->next_) {
-        if (open->device_ != device || open->inode_ != inode) continue;
+        if (!sameFile(open->device_, open->inode_, device, inode)) continue;
         // Each side must grant what the other one does.
         if ((access & GENERIC_READ) && !(open->share_ & FILE_SHARE_READ)) return false;
         if ((access & GENERIC_WRITE) && !(open->share_ & FILE_SHARE_WRITE)) return false;
@@ -70,7 +92,7 @@
 
 bool OpenFile::isOpen(dev_t device, ino_t inode) {
     for (const OpenFile* open = firstOpenFile; open; open = open->next_) {
-        if (open->device_ == device && open->inode_ == inode) return true;
+        if (sameFile(open->device_, open->inode_, device, inode)) return true;
     }
     return false;
 }
@@ -80,6 +102,17 @@
     for (const OpenFile* open = firstOpenFile; open; open = open->next_) {
         if (open->replacement_ && equalsIgnoringCase(fromUtf8(open->replacement_->targetHost().string()), name))
             return open->replacement_;
+    }
+    // No target has this path, but the folder may have been reached by another one. This is a walk
+    // of its own so that a match by path always comes first.
+    const std::u16string fileName = fromUtf8(host.filename().string());
+    const std::filesystem::path folder = host.parent_path();
+    for (const OpenFile* open = firstOpenFile; open; open = open->next_) {
+        if (!open->replacement_) continue;
+        // The host is asked about the folders only when the file names agree.
+        const std::filesystem::path& target = open->replacement_->targetHost();
+        if (!equalsIgnoringCase(fromUtf8(target.filename().string()), fileName)) continue;
+        if (leadsToFolder(folder, open->replacement_->folder())) return open->replacement_;
     }
     return nullptr;
 }
